The ground selection screen tells the player what total score a locked ground needs, but never what the total is now. A locked button prints only its fixed requirement, and the screen layer prints only the gold. Players have to add up eight high scores to learn how close they are.

Show the current total on the screen, together with the requirement of the next locked ground while one remains. On each locked ground button, also show how many points are still missing and a visual measure of progress. The existing lock picture and texts stay, and unlocking rules do not change.

The screen compares one number, `diem`, with the threshold of each ground, and yet that number is not printed. `LevelSelectControl::onDrawScreen` calls `drawGoldCounter` with `gs().gold` and does nothing else. The locked branch of `CupButton::onDraw` draws `lock_` and then `info_.lockedText`, which is a constant from the table such as "3000000 to unlock". Neither output depends on how far the player has come, except for the moment when the lock disappears.

Take a total of 2000000 as an example. Grounds 6, 7 and 8 need 3000000, 5000000 and 7000000, so all three are locked. Today ground 6 reads "3000000 to unlock", and it would read exactly the same at a total of 1600000 or 2999999. The player cannot tell a ground that is one good hunt away from one that is far off.

Two pieces of information are missing, and they belong in different places. The total is a property of the whole screen, so it goes on the screen layer beside the gold counter, where it stays put while the room scrolls. The shortfall belongs to one ground, so it goes on that ground's button in room units. With a total of 2000000, the screen layer will print "TOTAL SCORE 2000000" and "NEXT GROUND AT 3000000". Ground 6 will add "1000000 to go" and a bar filled to two thirds, which is 200 of its 300 units.

I could change `lockedText` in the table instead, but it is a `const char*` and cannot carry a live number. It also sits in `GroundButtonInfo`, which other parts of the program reach through `groundButton`. Leaving the table and the struct alone keeps the existing requirement text intact, and the new line simply appears below it. I also do not want to put the total inside `drawGoldCounter`: `CoinDraw` calls that function too, and the gold counter there should not start to show a score that only matters when choosing a ground.

To find the next locked ground, I walk the table in order and ask `groundUnlocked` about each entry. Writing a second comparison against `threshold` would be shorter, but it could disagree with the button about a total that is just below the limit, because the unlock check has a small tolerance. When every ground is open the search gives `nullptr`, and the second line is left out, so the screen shows the total alone.

Rounding needs some care, because the scores are doubles. `wholeNumber` rounds to the nearest whole number, so a total of 2999999.5 would print as 3000000 beside a ground that is still locked. I round the total down and the shortfall up instead, which gives "TOTAL SCORE 2999999" and "1 to go" for that input. Both calculations allow for `kEpsilon`, so a total that misses a whole number only by floating-point error is printed as that whole number. A locked ground therefore never claims that zero points are missing.

The bar divides `diem` by `threshold`, and a threshold of 0 would be a problem there. The first ground has that threshold, but 0 means always open, so it never reaches the locked branch. I clamp the share to the range from 0 to 1 anyway, so that an odd total cannot push the fill outside its frame. At a total of 0 the fill is skipped, because a rectangle of zero width may still appear as a thin line in some backends.

The canvas keeps its font, colour and alignment between drawing calls, so the new code must not leave a surprise behind. The total is right-aligned, and I set the alignment back to left and top afterwards, which is how `drawGoldCounter` leaves it. On the buttons, the extra text uses the pen that `lockedText` has just used, and `rect` takes its colour as an argument, so the pen stays as it was. All of this is drawing only: no field of the game state is written.

The positions are the part I am least sure of. The requirement text starts at `y + 100` with a line spacing of 80, so the shortfall goes at `y + 180` and the bar at `y + 260`. That assumes the requirement fits on one line within its wrap width of 900, which is probably so for texts of this length. How the lower edge of the bar sits in the room, and how the total looks against the frame picture, should still be checked on a running screen.

A test should draw the screen at a total of 2000000 and look for the two screen-layer texts, "1000000 to go" on ground 6 and a fill 200 units wide. It should also pin a total of 2999999.5, which must give "1 to go", and a total of exactly 3000000, where ground 6 loses its bar and the next ground is announced at 5000000. A last case at 7000000 should find the total, no next ground and no bar on any button.

@@ -4,6 +4,9 @@
  * length of a press in holding_time, which the buttons read on release to tell a tap from a drag,
  * while Pan scrolls the view under the same finger. That count has to outlive the release, so a
  * timer clears it shortly afterwards.
+ *
+ * The screen also prints the total with the next threshold, and every locked button shows how many
+ * points are still missing and a bar of the share already earned.
  */
 #include "screens/select.h"
 
@@ -31,6 +34,13 @@
     {8, 7000000, "7000000 to unlock", "room_level1"},
 }};
 
+// What a locked button shows below its threshold, in room units from the button's position: the
+// missing points one text line further down, then the progress bar.
+inline constexpr double kProgressX = -150;
+inline constexpr double kMissingY = 180;
+inline constexpr double kBarY = 260;
+inline constexpr double kBarWidth = 300, kBarHeight = 16;
+
 }  // namespace
 
 const GroundButtonInfo* groundButton(int ground) {
@@ -51,6 +61,45 @@
   canvas.setAlign(HAlign::Left, VAlign::Top);
   canvas.text(100, 10, wholeNumber(gold));
 }
+
+namespace {
+
+// The first ground still locked at total score `diem`; nullptr once all are open.
+const GroundButtonInfo* nextLockedGround(double diem) {
+  for (const GroundButtonInfo& info : kGroundButtons)
+    if (!groundUnlocked(info, diem)) return &info;
+  return nullptr;
+}
+
+// The total score and the next threshold, at the top right of the screen. Uses the font and colour
+// that the gold counter has set.
+void drawTotalScore(Canvas& canvas, double diem) {
+  const double right = World::kViewWidth - 20;
+  canvas.setAlign(HAlign::Right, VAlign::Top);
+  // Rounded down, so the total never reads as a threshold it has not reached.
+  canvas.text(right, 10, "TOTAL SCORE " + wholeNumber(std::floor(diem + kEpsilon)));
+  if (const GroundButtonInfo* next = nextLockedGround(diem))
+    canvas.text(right, 50, "NEXT GROUND AT " + wholeNumber(next->threshold));
+  canvas.setAlign(HAlign::Left, VAlign::Top);
+}
+
+// The missing points and the progress bar of a locked ground whose button is at (x, y). A locked
+// ground's threshold is never 0, so the division is safe.
+void drawUnlockProgress(Canvas& canvas, const GroundButtonInfo& info, double diem, double x,
+                        double y) {
+  // Rounded up, so a ground that is still locked never reads "0 to go".
+  const double missing = std::ceil(info.threshold - diem - kEpsilon);
+  canvas.text(x + kProgressX, y + kMissingY, wholeNumber(missing) + " to go", 80, 900);
+
+  const double share = std::clamp(diem / info.threshold, 0.0, 1.0);
+  const double left = x + kProgressX, top = y + kBarY;
+  const double right = left + kBarWidth, bottom = top + kBarHeight;
+  canvas.rect(left, top, right, bottom, kBlack, 0.5);
+  if (share > 0) canvas.rect(left, top, left + kBarWidth * share, bottom, kYellow);
+  canvas.rect(left, top, right, bottom, kWhite, 1, false);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- control
 
@@ -90,6 +139,7 @@
 
 void LevelSelectControl::onDrawScreen(Canvas& canvas) {
   drawGoldCounter(canvas, world().registry(), gs().gold);
+  drawTotalScore(canvas, gs().diem);
 }
 
 // ---------------------------------------------------------------- buttons
@@ -121,6 +171,7 @@
   if (!groundUnlocked(info_, gs().diem)) {
     canvas.sprite(lock_, 0, x, y);
     canvas.text(x - 150, y + 100, info_.lockedText, 80, 900);
+    drawUnlockProgress(canvas, info_, gs().diem, x, y);
   } else {
     canvas.text(x - 150, y + 100, "HIGH SCORE " + wholeNumber(*gs().groundScore(info_.ground)), 80,
                 900);
